The code that builds SQL trees and turns them back into text repeats itself. The walk that puts each group between parentheses exists twice, once for render and once for compact_text. The fields of a single-token node are spelled out separately in every place that makes one. The parser also assembles group nodes by hand and hands back its result in two different ways. Please bring each of these down to one definition, so that a later fix cannot reach one copy and miss another. Trees, rendered text, compact text and the ORA errors for unbalanced parentheses must stay exactly as they are.

I start with the two functions that write a tree as text, render_to and compact_to. Both loop over the nodes, and for a group both append an opening parenthesis, call themselves on the children and append a closing one. The real differences are small: render_to puts blanks between some neighbours and keeps the token text, while compact_to puts no blanks and upper-cases most tokens. The traversal itself is the same code written twice.

That matters because the traversal decides what a group looks like in text. If a Node ever needs different treatment there, somebody has to remember both functions, and nothing in the compiler helps if one is forgotten. The rewrites in the translator rely on render for the final SQL, and on compact_text for the name of a select item, so the two should agree on the structure of what they write.

The second repetition is the single-token node. The expression Node{..., {}, false} appears in build, word_node, symbol_node, string_node and quoted_identifier_node. Each one has to get the empty children and the false group flag right by position. I want one helper, leaf, that takes a Token and supplies those two values.

The third repetition is in build. At an opening parenthesis it creates a Node, sets group to true, copies the token and fills the children. That is what group_node already does: it makes a Node with a Symbol token whose text is "(" and the group flag set. Since build only reaches this branch when t.is_symbol("(") holds, the copied token has the same kind and the same text as the one group_node creates, and a Token has no other fields. Calling group_node therefore gives an equal node.

To use group_node neatly, build should return the children instead of filling an output parameter. At present it returns the next index and delivers the nodes through out, and build_tree simply ignores the index. I turn this around: build returns Nodes and takes the position i by reference. The recursive call then fits directly inside group_node, and every level continues from the shared position.

With i shared, it can advance in a single place, where the token is read. Now each branch has its own way of advancing: ++i for blanks and comments, the recursive result for a group, i + 1 for a closing parenthesis and another ++i at the end. After the change, tokens[i++] covers all of them. When the inner call reads the closing parenthesis, i already stands just past it, which is the index that the present code returns as i + 1.

The text nvl(a, 'x') shows this with values. Its tokens are nvl, (, a, the comma, a blank, 'x' and ), at indexes 0 to 6. Today the outer call meets the parenthesis at index 1, starts the inner call at 2, and the inner call returns 7 from the closing one at 6. With the new code the outer read leaves i at 2, the inner call reads up to index 6 and leaves i at 7. In both cases the outer loop ends there, and the tree is the word nvl followed by a group of three nodes.

The error cases need the same care, because the messages carry ORA codes. For a closing parenthesis with nothing open, as in "a )", nested is false and build throws ORA-00933, before and after. For "( a", the inner call runs out of tokens with nested true and throws ORA-00907. Both checks keep their conditions and texts, and tokens are still examined from left to right, so an input with several faults reports the same first one.

For the writers I choose one function, write_to, with a compact flag. A template with two callables for spacing and token text would also work, but there are exactly two styles, and both are fixed by the public functions. A flag keeps the recursion easy to read. The spacing rule moves into a small predicate, is_tight, which takes the left and right neighbours, so the existing explanation about dots and calls sits directly above the condition that it describes.

The same example shows that the output does not move. For render, nvl and the group are tight, a and the comma are not, and neither are the comma and 'x', so the result is nvl(a , 'x') under both versions. For compact_text no blank is written, nvl and a are upper-cased, and the string keeps its case, which gives NVL(A,'x') under both versions.

Two details in write_to deserve attention. The previous pointer stays local to each call, so the first node inside a group never gets a blank before it, just as in render_to. In compact mode, String and QuotedIdentifier tokens must still bypass upper(), and every other kind must still go through it, including numbers and binds, so 1e10 keeps becoming 1E10. I append the text in separate branches instead of using a conditional expression, because mixing the temporary from upper() with the stored text would copy the stored string for no benefit.

Node::is_name is a smaller case of the same kind. It tests group first and then compares token.kind twice by hand, although is_kind already combines the group test with the kind comparison. Written with is_kind it becomes one condition: a quoted identifier, or a word that is not reserved. A group still yields false, because is_kind is false for any group, and upper() is still computed only for words.

I leave the signatures of the public functions alone. build is an internal helper and build_tree its entry point, so the change in how build reports its position should stay inside this code. In the factories, word_node and symbol_node still move their argument into the token, and string_node and quoted_identifier_node still pass their value through quoted, so callers receive the same nodes.

Tests should pin down the equivalence rather than the new structure. Useful cases are the nvl example through both render and compact_text, a dotted name such as S . SEQ rendering as S.SEQ, an empty group rendering as (), and groups nested two deep followed by another token, which exercises the shared position after returning. The two unbalanced inputs should check the exact ORA messages. One more check can confirm that a group built from tokens carries the same token kind and text as one from group_node.

@@ -25,68 +25,58 @@
     "UNION",   "UNIQUE",   "UPDATE",   "USING",    "VALUES",    "WHEN",    "WHERE",     "WITH",   "ROWNUM",
     "SYSDATE", "USER",     "LEVEL",    "OVER",     "PARTITION", "MERGE",   "INCREMENT", "NOWAIT", "WAIT"};
 
-// Returns the index just past the ")" that closes the current group. nested tells a group apart
-// from the top level: a ")" at top level raises ORA-00933, and running out of tokens inside a
-// group raises ORA-00907.
-std::size_t build(const std::vector<Token>& tokens, std::size_t i, Nodes& out, bool nested) {
+// A node for a single token, as opposed to a group.
+Node leaf(Token token) { return Node{std::move(token), {}, false}; }
+
+// Returns the nodes from position i up to the ")" that closes the current group, and leaves i just
+// past that ")". nested tells a group apart from the top level: a ")" at top level raises
+// ORA-00933, and running out of tokens inside a group raises ORA-00907.
+Nodes build(const std::vector<Token>& tokens, std::size_t& i, bool nested) {
+  Nodes out;
   while (i < tokens.size()) {
-    const Token& t = tokens[i];
-    if (t.kind == TokenKind::Space || t.kind == TokenKind::Comment) {
-      ++i;
-      continue;
+    const Token& t = tokens[i++];
+    if (t.kind == TokenKind::Space || t.kind == TokenKind::Comment) continue;
+    if (t.is_symbol("(")) {
+      out.push_back(group_node(build(tokens, i, true)));
+    } else if (t.is_symbol(")")) {
+      if (!nested) throw std::invalid_argument("ORA-00933: SQL command not properly ended");
+      return out;
+    } else {
+      out.push_back(leaf(t));
     }
-    if (t.is_symbol("(")) {
-      Node group;
-      group.group = true;
-      group.token = t;
-      i = build(tokens, i + 1, group.children, true);
-      out.push_back(std::move(group));
-      continue;
-    }
-    if (t.is_symbol(")")) {
-      if (!nested) throw std::invalid_argument("ORA-00933: SQL command not properly ended");
-      return i + 1;
-    }
-    out.push_back(Node{t, {}, false});
-    ++i;
   }
   if (nested) throw std::invalid_argument("ORA-00907: missing right parenthesis");
-  return i;
+  return out;
 }
 
-void render_to(std::string& out, const Nodes& nodes) {
+// There is no blank around a dot or between a word and the group after it, so S . SEQ renders as
+// S.SEQ and NVL followed by (a, b) as NVL(a , b); every other pair gets one blank, commas included.
+bool is_tight(const Node& left, const Node& right) {
+  return left.is_symbol(".") || right.is_symbol(".") || (right.group && left.is_kind(TokenKind::Word));
+}
+
+// Strings and quoted identifiers, whose case carries meaning.
+bool keeps_case(const Token& token) {
+  return token.kind == TokenKind::String || token.kind == TokenKind::QuotedIdentifier;
+}
+
+// Writes the nodes with each group between parentheses. The normal form has single blanks and the
+// text as written. The compact form has no blanks and is upper-cased except where keeps_case holds:
+// nvl(a, 'x') becomes NVL(A,'x').
+void write_to(std::string& out, const Nodes& nodes, bool compact) {
   const Node* previous = nullptr;
   for (const auto& n : nodes) {
-    // There is no blank around a dot or between a word and the group after it, so S . SEQ renders
-    // as S.SEQ and NVL followed by (a, b) as NVL(a , b); every other pair gets one blank, commas
-    // included.
-    bool tight = previous && (previous->is_symbol(".") || n.is_symbol(".") ||
-                              (n.group && previous->is_kind(TokenKind::Word)));
-    if (previous && !tight) out += ' ';
+    if (!compact && previous && !is_tight(*previous, n)) out += ' ';
     if (n.group) {
       out += '(';
-      render_to(out, n.children);
+      write_to(out, n.children, compact);
       out += ')';
+    } else if (compact && !keeps_case(n.token)) {
+      out += n.token.upper();
     } else {
       out += n.token.text;
     }
     previous = &n;
-  }
-}
-
-void compact_to(std::string& out, const Nodes& nodes) {
-  // Words, numbers and symbols are upper-cased, while strings and quoted identifiers keep their
-  // case: nvl(a, 'x') becomes NVL(A,'x').
-  for (const auto& n : nodes) {
-    if (n.group) {
-      out += '(';
-      compact_to(out, n.children);
-      out += ')';
-    } else if (n.token.kind == TokenKind::String || n.token.kind == TokenKind::QuotedIdentifier) {
-      out += n.token.text;
-    } else {
-      out += n.token.upper();
-    }
   }
 }
 
@@ -98,33 +88,30 @@
 }
 
 bool Node::is_name() const {
-  if (group) return false;
-  if (token.kind == TokenKind::QuotedIdentifier) return true;
-  return token.kind == TokenKind::Word && !is_reserved(token.upper());
+  return is_kind(TokenKind::QuotedIdentifier) || (is_kind(TokenKind::Word) && !is_reserved(token.upper()));
 }
 
 std::string Node::name() const { return token.kind == TokenKind::QuotedIdentifier ? token.unquoted() : token.upper(); }
 
 Nodes build_tree(const std::vector<Token>& tokens) {
-  Nodes out;
-  build(tokens, 0, out, false);
-  return out;
+  std::size_t i = 0;
+  return build(tokens, i, false);
 }
 
 std::string render(const Nodes& nodes) {
   std::string out;
-  render_to(out, nodes);
+  write_to(out, nodes, /*compact=*/false);
   return out;
 }
 
 std::string compact_text(const Nodes& nodes) {
   std::string out;
-  compact_to(out, nodes);
+  write_to(out, nodes, /*compact=*/true);
   return out;
 }
 
-Node word_node(std::string text) { return Node{Token{TokenKind::Word, std::move(text)}, {}, false}; }
-Node symbol_node(std::string text) { return Node{Token{TokenKind::Symbol, std::move(text)}, {}, false}; }
+Node word_node(std::string text) { return leaf({TokenKind::Word, std::move(text)}); }
+Node symbol_node(std::string text) { return leaf({TokenKind::Symbol, std::move(text)}); }
 
 // The text between quotes, with the quote character doubled inside.
 static std::string quoted(const std::string& text, char quote) {
@@ -137,10 +124,10 @@
   return out + quote;
 }
 
-Node string_node(const std::string& value) { return Node{Token{TokenKind::String, quoted(value, '\'')}, {}, false}; }
+Node string_node(const std::string& value) { return leaf({TokenKind::String, quoted(value, '\'')}); }
 
 Node quoted_identifier_node(const std::string& name) {
-  return Node{Token{TokenKind::QuotedIdentifier, quoted(name, '"')}, {}, false};
+  return leaf({TokenKind::QuotedIdentifier, quoted(name, '"')});
 }
 
 Node group_node(Nodes children) { return Node{Token{TokenKind::Symbol, "("}, std::move(children), true}; }
